Reading and writing the rows of a copy repeats work that is the same for every row. Each column is looked up by name again on each row, and a database that lacks some columns raises and swallows an exception per missing column per row. Text cells are quoted through one temporary string per byte, and each INSERT is joined from several intermediate strings. Tables of measured values can be long, so this adds up. Make the work per row proportionate to its data. Rows, statements and reported errors must stay as they are.

RowOf is called once per row, and for each column of the table it calls rows.Fields(column.name). The set of columns cannot change between two rows of one recordset, so every look-up after the first row finds out something already known. The cost is rows times columns, and only the reading of the values needs that factor.

The expensive case is an old database. Where the recordset lacks a column, Fields raises _com_error with adErrItemNotFound, and RowOf catches it and leaves the cell empty. The result is right, but the exception is raised on every row. A table of 100,000 rows with one missing column means 100,000 exceptions thrown and caught, all with the same answer.

The interface of AdoField already offers the way out. A field reads the row on which its recordset stands, and it stays valid as long as the recordset is open. Its documentation even says that a loop over many rows need not look up its fields for each row. So I can resolve the columns once, keep the AdoField objects, and let them follow the recordset as it moves.

I split RowOf in two. SourcesOf goes through ColumnsOf(table) and pairs each StoredColumn with a std::optional<AdoField>, which stays empty when the recordset does not have the column. RowOf then takes those pairs and builds a Row, reading through CellOf only where there is a field. For the table with one missing column, the exception is now raised once per query, and each row merely tests an empty optional.

The try block now covers only the look-up, whereas today it also covers CellOf. That is the more accurate scope, because adErrItemNotFound means that there is no field of that name, and the documented failures of reading a value are DISP_E_OVERFLOW and DISP_E_TYPEMISMATCH. Those two are rethrown today, and under the new code they simply pass through RowOf. Any look-up error other than adErrItemNotFound is still rethrown by SourcesOf.

When to resolve the columns needs some care. The loop that runs the query is in the other ForEachRow, which hands its callback a recordset that already stands on a row. I do the look-up inside the callback, the first time it is called, and keep the result in a local vector outside the lambda. A query without rows therefore looks up nothing, exactly as today, and I need not rely on how Fields behaves when there is no current row. The vector outlives the recordset by a moment, but nothing reads through the fields by then, and an AdoField holds only a reference and a column number.

AdoField has a reference member, so it can be copied but not assigned. That is why SourcesOf fills the optional with emplace instead of assigning to it. It is also why the pairs are only ever constructed or moved along with their vector, and never overwritten one by one. The StoredColumn is copied into the pair, which is cheap, since it is a pointer to a name and a kind, and it avoids depending on where ColumnsOf keeps its array.

I considered going one step further and reusing a single Row object for all rows. The callback receives a Row& that it may change, and Rows moves the row out of it, so a reused object could carry a caller's changes into the next row. A fresh Row each time keeps every call independent, and each column of the table still gets its entry, empty or not.

On the writing side, the text branch of Literal is the obvious waste. For every byte it constructs a std::string of one or two characters and appends it. I replace this with a search for the next quote: the stretch up to and including that quote is appended at once, then a second quote, and the search goes on behind it. What remains after the last quote is appended whole. The reserve of size plus three covers the N, the opening quote and the closing quote, so a text without quotes inside needs no further growth.

Take the text O'Neil. Today the loop appends O, then two quotes, then N, e, i and l, and the function returns N'O''Neil'. With the new loop, find gives position 1, so the two bytes O' are appended, followed by another quote, and from becomes 2. The next search finds nothing, Neil is appended with the closing quote, and the result is again N'O''Neil'. An empty text gives N'' both ways, and a text that ends in a quote leaves an empty remainder, which append accepts because from then equals the length.

InsertOf builds a list of names and a list of values separately, and then joins them through a chain of concatenations. Each value is also copied once more to put the comma in front of it. I write everything into one string from left to right, with a separator that is empty for the first item and a comma afterwards. This takes two passes over the columns, one for names and one for values, which is a small price for not holding the whole value list twice. With a table T whose columns A and B hold 7 and a null, the present and the new code both give INSERT INTO T (A,B) VALUES (7,NULL). A row that lacks a column still raises from row.at, as it does now.

I leave the calls to Literal inside InsertOf. An appending variant would save one temporary per cell, but it would need a second function beside the public one, and short numbers probably fit into the string object without an allocation anyway. Number has the same habit on a small scale, because it looks up field 0 once for IsNull and again for Long. I take the field once after the check for EndOfFile, and no row or a null still leaves the optional empty.

Nothing in the signatures of Side, Literal or InsertOf changes, so callers get the same rows, statements and failures. A test should pin exactly that. It should read several rows with differing values from a table that lacks one column, and check that each row has its own values and an empty cell for the missing column. A version that held on to the first row's values instead of its fields would fail there.

Further cases should cover Literal with no quote, a leading quote, a trailing quote, two adjacent quotes and an empty text, since these are the boundaries of the new search. One comparison of a complete INSERT statement with a text, a number and a null is enough for the separators. An empty result should still call back for no row, and Number should be checked for no row, a null and a value.

@@ -23,19 +23,38 @@
     }
 }
 
-// Each column of the table gets an entry. operator[] creates it empty, and it stays empty when the
-// recordset lacks that column. Only the item-not-found error is swallowed; any other error is
-// rethrown to Guard.
-Row RowOf(_Recordset& rows, StoredTable table) {
-    Row row;
-    for (const StoredColumn& column : ColumnsOf(table)) {
-        Cell& cell = row[column.name];
+// A column of the table with its field in a recordset. The field reads whichever row the recordset
+// stands on, so that one look-up serves all rows.
+struct ColumnSource {
+    StoredColumn column;
+    std::optional<AdoField> field;  // nothing when the recordset lacks the column
+};
+
+// Each column of the table gets an entry. Only the item-not-found error is swallowed; any other
+// error is rethrown to Guard.
+std::vector<ColumnSource> SourcesOf(_Recordset& rows, StoredTable table) {
+    const auto columns = ColumnsOf(table);
+    std::vector<ColumnSource> sources;
+    sources.reserve(columns.size());
+    for (const StoredColumn& column : columns) {
+        ColumnSource& source = sources.emplace_back(ColumnSource{column, std::nullopt});
         try {
-            cell = CellOf(rows.Fields(column.name), column.kind);
+            source.field.emplace(rows.Fields(column.name));
         } catch (const _com_error& error) {
             // Databases that were laid out long ago lack some columns.
             if (error.Error() != adErrItemNotFound) throw;
         }
+    }
+    return sources;
+}
+
+// The row on which the recordset of the sources stands. Each column of the table gets an entry.
+// operator[] creates it empty, and it stays empty when the recordset lacks that column.
+Row RowOf(const std::vector<ColumnSource>& sources) {
+    Row row;
+    for (const ColumnSource& source : sources) {
+        Cell& cell = row[source.column.name];
+        if (source.field) cell = CellOf(*source.field, source.column.kind);
     }
     return row;
 }
@@ -59,9 +78,17 @@
 std::string Literal(const Cell& cell) {
     if (const auto* text = std::get_if<std::string>(&cell)) {
         std::string quoted = "N'";
-        for (const char c : *text)
-            quoted += c == '\'' ? std::string(2, c) : std::string(1, c);
-        return quoted + "'";
+        quoted.reserve(text->size() + 3);
+        // Each stretch ends with a quote of the text, which is then written a second time.
+        std::size_t from = 0, quote = 0;
+        while ((quote = text->find('\'', from)) != std::string::npos) {
+            quoted.append(*text, from, quote + 1 - from);
+            quoted += '\'';
+            from = quote + 1;
+        }
+        quoted.append(*text, from, std::string::npos);
+        quoted += '\'';
+        return quoted;
     }
     if (const auto* number = std::get_if<std::int32_t>(&cell)) return std::to_string(*number);
     if (const auto* real = std::get_if<double>(&cell)) {
@@ -75,12 +102,25 @@
 }
 
 std::string InsertOf(StoredTable table, const Row& row) {
-    std::string names, values;
-    for (const StoredColumn& column : ColumnsOf(table)) {
-        names += (names.empty() ? "" : ",") + std::string(column.name);
-        values += (values.empty() ? "" : ",") + Literal(row.at(column.name));
+    const auto columns = ColumnsOf(table);
+    std::string statement = "INSERT INTO ";
+    statement += NameOf(table);
+    statement += " (";
+    const char* separator = "";
+    for (const StoredColumn& column : columns) {
+        statement += separator;
+        statement += column.name;
+        separator = ",";
     }
-    return "INSERT INTO " + std::string(NameOf(table)) + " (" + names + ") VALUES (" + values + ")";
+    statement += ") VALUES (";
+    separator = "";
+    for (const StoredColumn& column : columns) {
+        statement += separator;
+        statement += Literal(row.at(column.name));
+        separator = ",";
+    }
+    statement += ")";
+    return statement;
 }
 
 void Side::Run(const std::string& statement) {
@@ -109,8 +149,11 @@
 
 void Side::ForEachRow(const std::string& query, StoredTable table,
                       const std::function<void(Row&)>& each) {
+    std::vector<ColumnSource> sources;
     ForEachRow(query, [&](_Recordset& rows) {
-        Row row = RowOf(rows, table);
+        // Looked up on the first row only; the fields then move on with the recordset.
+        if (sources.empty()) sources = SourcesOf(rows, table);
+        Row row = RowOf(sources);
         each(row);
     });
 }
@@ -126,7 +169,9 @@
     std::optional<std::int32_t> number;
     Guard([&] {
         const auto rows = store_->dbExecute(CString(query));
-        if (!rows->EndOfFile() && !rows->Fields(0).IsNull()) number = rows->Fields(0).Long();
+        if (rows->EndOfFile()) return;
+        const AdoField field = rows->Fields(0);
+        if (!field.IsNull()) number = field.Long();
     });
     return number;
 }
